Vbausr spells out the rule that ties a result point to its index in the moment line twice: once when it searches for the design point at a support, and again when it rounds around that support. If the two copies drift apart, the rounding would correct the wrong moments. The rule should stand in one place, with results and IERR codes unchanged.

For each rounding location, Vbausr walks the result points 1 to N twice. The first walk looks for the first design point within 0.001 of ZAS(l) and keeps its index as kmatch and its depth as z0. The second walk visits the design points again, up to a depth of z0 + a / 2. Both walks evaluate design_point on ITSCH(i), advance k when the point is a design point or ICOUNT is 1, and ignore points that are not design points. As stage.h says, ICOUNT 0 indexes M by design point and 1 by result point, so this counting decides which moment belongs to which depth. Nothing but care keeps the two copies equal.

I want a small stepping function next to design_point that moves i to the next design point and keeps k in step with it. Both walks then become while loops over design points, and only their own conditions remain in the bodies. I considered collecting the design points and their indices once before the loop over the locations. That needs an allocated list, and it reads ITSCH even when there is no location to round. A callback per design point is another option, but the second walk ends with a break, so the callback would need a way to signal a stop. With a stepping function the break stays an ordinary break.

The delicate case is the end of the line. Today k keeps counting after the last design point when ICOUNT is 1, and the final value becomes kmax. The stepping function therefore has to count the trailing points before it reports that no design point is left. Take flags 1, 0, 8, 0 with a location at the depth of the third point, and assume that no other point lies at that depth. With ICOUNT 0, the present loops give kmatch 2 and kmax 2. With ICOUNT 1, they give kmatch 3 and kmax 4. The new loops give the same pairs, because the last call still passes over the fourth point and raises k to 4 before it returns false.

The order of array accesses also stays as it is: ITSCH(i) is read first, and Z(i) is read only for design points. If no design point matches, kmatch stays 0 and IERR becomes 1 as before. Both i and k have to go back to 0 before the second walk, since the first one leaves i at N + 1. After the first walk kmax no longer changes, so it can be const.

The signature of Vbausr does not change, so Nachw0 and the other callers need no adjustment. A test should pin down both values of ICOUNT on one line that has an unflagged point between two design points and another after the last one. The rounded moments should sit at the same depths in both cases, which shows that the search and the rounding use the same index.

@@ -13,6 +13,20 @@
 
 bool design_point(std::int16_t flags) {
     return (flags & 1) != 0 || (flags & 8) != 0;
+}
+
+// Steps i to the next design point of the N result points and k to its index in the moment line,
+// which counts the design points, or with ICOUNT 1 all result points. Both start at 0. False when
+// no design point is left; k is then the last index of the line.
+bool next_design_point(std::int16_t N, IVec ITSCH, std::int16_t ICOUNT, int &i, int &k) {
+    while (++i <= N) {
+        const bool dp = design_point(ITSCH(i));
+        if (dp || ICOUNT == 1)
+            ++k;
+        if (dp)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,18 +46,15 @@
         } while (ZAL(INDAH(j)) + 0.001f < ZAS(l));
 
         const float a = BASR(l);
-        int k = 0, kmatch = 0, kmax = 0;
+        int i = 0, k = 0, kmatch = 0;
         float z0 = 0;
-        for (int i = 1; i <= N; ++i) {
-            const bool dp = design_point(ITSCH(i));
-            if (dp || ICOUNT == 1)
-                ++k;
-            if (dp && kmatch == 0 && std::fabs(Z(i) - ZAS(l)) < 0.001f) {
+        while (next_design_point(N, ITSCH, ICOUNT, i, k)) {
+            if (kmatch == 0 && std::fabs(Z(i) - ZAS(l)) < 0.001f) {
                 kmatch = k;
                 z0 = Z(i);
             }
         }
-        kmax = k;
+        const int kmax = k;
         if (kmatch == 0) {
             IERR = 1;
             continue;
@@ -64,13 +75,8 @@
             continue;
         }
         const float q = PAN(INDAH(j)) / a, r = a * a * q / 8;
-        k = 0;
-        for (int i = 1; i <= N; ++i) {
-            const bool dp = design_point(ITSCH(i));
-            if (dp || ICOUNT == 1)
-                ++k;
-            if (!dp)
-                continue;
+        i = k = 0;
+        while (next_design_point(N, ITSCH, ICOUNT, i, k)) {
             if (Z(i) > z0 + a / 2)
                 break;
             if (Z(i) >= z0 - a / 2)
